The information section can only be read forwards. Once the diagram is on screen, a reader who wants to check the text again has to leave for the main menu and enter the section anew. A reader who opened the section by mistake must go through the diagram to get out. Please let Backspace on the diagram return to the text page, and let Escape on the text page go straight to the main menu. Backspace on the text page should do nothing instead of opening the diagram. Other character keys should keep turning the pages as they do today.

Today showImportantNotice is a straight line: it shows the text page, waits, shows the diagram, waits, and returns Section::MainMenu. waitForCharacterKey loops until inKey gives a string of size 1 and then throws that string away, so the section function cannot know which key was pressed. Every character key therefore means the same thing, namely forward, and neither going back nor leaving early can be expressed.

That matters here because the two pages belong together: one explains how hearing of high tones declines with age, and the other shows the diagram in which a result is placed. Looking from the diagram back to the explanation is a natural wish, and at present it costs a detour through the main menu. Somebody who entered the section by accident has the opposite problem, because the diagram always stands between the text page and the menu.

The wait has to report what was asked for, so I let it return a small enumeration with the values Forward, Back and Leave. Returning the raw character would also work, but then both pages would compare characters themselves. With the enumeration, the mapping from key to meaning stands in one place and the section function reads as page logic. The loop condition on the size stays as it is, so an extended key, which inKey gives as two characters, is still read and dropped. I considered Page Up for going back, but it is an extended key and would break the rule that those keys do not turn a page. Backspace and Escape each come as a single character, 8 and 27.

The text page needs one decision of its own, because no page comes before it. If Backspace kept its present meaning there, holding it down on the diagram would be unpleasant: the first press would return to the text, the next auto-repeat would open the diagram again, and the two pages would alternate for as long as the key stayed down. Calling discardKeys after going back would suppress those repeats, but a separate second press would still move forward, which is an odd thing for Backspace to do. Ignoring Back on the text page solves both cases, so readNoticePage keeps waiting until the answer is something else.

For the diagram no such wait is needed. Back returns to the text page, while Forward and Leave both end the section, which is what those keys already do there. A while loop around the two pages expresses this directly: readNoticePage tells whether the diagram is to follow, and anything but Back on the diagram breaks out. A reader can go back and forth any number of times without nested calls.

Two inputs show the difference. If the reader presses Enter and then Backspace, the present code gets "\r", shows the diagram, gets "\x08", also of size 1, and returns Section::MainMenu. With the loop, the "\x08" becomes Back and the text page is drawn again. If the reader presses Escape on the text page, the present code takes "\x1b" as any other character and shows the diagram, whereas the new code returns Section::MainMenu without drawing it. An up arrow arrives as "\0H", has size 2 and is ignored both before and after.

The caller in run_program.cpp only returns the section it gets from showImportantNotice, and that is still always Section::MainMenu, so nothing changes there. Drawing the text page a second time is new, however. It relies on showNoticePage not depending on whatever pen, scale or window state the diagram leaves behind. It probably does not, since it clears the screen and sets its own scale, but this should be checked by comparing the two screens.

A test should pin down that Enter, Backspace gives the same pixels as the first text page, and that Enter twice still reaches the main menu. It should also cover Escape on the text page, Escape on the diagram, and several Backspaces in a row, which must end on the text page. I leave the drawing of both pages alone, so an on-screen hint for the two keys is not part of this.

@@ -1,5 +1,7 @@
 // The information section: a page of text on how hearing of high tones declines with age, then
 // a diagram of the audible range against age in which the user can place a test result.
+// A character key turns the page, with two exceptions: Backspace goes back from the diagram to
+// the text (and does nothing on the text page), and Escape leaves either page for the main menu.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +28,28 @@
 // The survey figures stand out in yellow whatever the colour scheme.
 constexpr Number kYellow = 14;
 
+// The keys that do more than turn the page, as the characters inKey gives for them.
+constexpr char kBackspaceKey = '\x08';
+constexpr char kEscapeKey = '\x1b';
+
 // One pattern row of one-pixel stripes 10, 14, 10, 14, ...: the bytes hold colour bit 1, 2, 4
 // and 8 of the eight pixels, so 85 = 01010101 puts the 4 into every second pixel.
 const std::string bandTile{'\x00', '\xff', '\x55', '\xff'};
 
-// Waits for a key that gives one character. Extended keys (the arrows, the function keys) come
-// as two characters and are read and dropped, so they never turn a page.
-void waitForCharacterKey(Console& pc) {
-  while (pc.inKey().size() != 1) {
-  }
+// What the user asks for with a key on one of the pages.
+enum class PageTurn { Forward, Back, Leave };
+
+// Waits for a key that gives one character and tells what it asks for. Extended keys (the
+// arrows, the function keys) come as two characters and are read and dropped, so they never turn
+// a page.
+PageTurn waitForPageTurn(Console& pc) {
+  std::string key;
+  do {
+    key = pc.inKey();
+  } while (key.size() != 1);
+  if (key[0] == kBackspaceKey) return PageTurn::Back;
+  if (key[0] == kEscapeKey) return PageTurn::Leave;
+  return PageTurn::Forward;
 }
 
 void showNoticePage(Program& p) {
@@ -134,13 +149,23 @@
   pc.draw("s4");
 }
 
+// Shows the text page until the user leaves it; returns whether the diagram is to follow. There
+// is no page before this one, so going back is ignored: a Backspace held down on the diagram
+// comes to rest here instead of flipping between the two pages.
+bool readNoticePage(Program& p) {
+  showNoticePage(p);
+  PageTurn turn = waitForPageTurn(p.pc);
+  while (turn == PageTurn::Back) turn = waitForPageTurn(p.pc);
+  return turn == PageTurn::Forward;
+}
+
 }  // namespace
 
 Section showImportantNotice(Program& p) {
-  showNoticePage(p);
-  waitForCharacterKey(p.pc);
-  showAgeDiagramPage(p);
-  waitForCharacterKey(p.pc);
+  while (readNoticePage(p)) {
+    showAgeDiagramPage(p);
+    if (waitForPageTurn(p.pc) != PageTurn::Back) break;
+  }
   return Section::MainMenu;
 }
 
